The LoadGroups fuzz target reads one block into a fresh selection and stops. A block that fails is therefore only ever checked against an empty selection, and a block that loads is never followed by another. If a failed read damaged a selection that already holds units, or if a second load kept units of the first, the target would not notice. Let an input carry several blocks, read one after another into the same selection. A failed block must leave whatever was selected before it as it was, and a loaded block must hold each unit once. Keep the existing checks.

The target promises in its opening comment that a block that fails leaves the selection as it was. The code tests that promise only in its weakest form. It makes a `CMultiSelection`, calls `LoadGroups` once, and on a non-zero result checks that `GroupEntity(0)`, `UnitGroup(0, 0)`, `Leader()` and `Count()` are still empty. A `LoadGroups` that wiped the selection before it noticed the failed stream would pass, because a wiped selection and a new one look the same.

The successful path has a matching gap. After a block loads, the checks run and the function returns, so no block is ever read over a selection that already holds units. Whether the units of an earlier block are dropped when a later one arrives is therefore untested. The selection's header says a failed stream leaves the selection as it was and a good one resolves what was read, with no condition that the selection starts empty, so both cases are fair to check.

The simplest way to get a filled selection is to let the input provide it. The stream stays open after the first block, so I can call `LoadGroups` again on the same `CSaveStream` until it returns non-zero. The alternative is to fill the selection through `SelectEntity` or `SelectGroup` first. I avoid that because those calls also refresh the selection, which involves orders and the lock count, and this small world has no game behind it. Writing a known good saved game first would need a second file for each input. Repeated reads need neither.

The loop ends because every successful read takes bytes from a finite file. A block is 27 values of four bytes, 108 bytes in all, so at some point the stream runs short and `LoadGroups` returns 1. As a result, each input that opens finishes on the failing path, including those holding one complete block. Existing corpus inputs stay useful without being rewritten.

To compare the selection before and after the failed read, I gather what its getters show into one `std::vector<int32_t>`: the unit ids, then the leader, the three group entities, the unit groups of both sides, the lock count and the multiselect mode, with -1 for an empty slot. Everything after the ids has a fixed length of 26 values, so two equal lists mean the same ids in the same order and the same slots. This covers all the slots, where the present failure check looks at one group entity and one unit group. The emptiness check stays, but it moves ahead of the first read. Together with the comparison it still catches everything it catches today when the first block fails.

The checks for a loaded block have to run after each successful read, so they become a function of their own, `CheckLoaded`, with their conditions untouched. I add one condition to the walk over `Ids()`: each id occurs exactly once. The groups in this world name each battalion at most once, so a single load gives no repeats. A list that is appended to rather than replaced would show them when the same leader is loaded twice.

The world also needs a group whose units differ from those of group 1. Group 0 leads 23, 24 and 25, which group 1 leads too, so units of 0 left over under 1 could merge into the same 16 unnoticed. I give group 2 the battalions 39 to 42. Group 1 probably keeps its first 16 children, 23 to 38, so leftovers of 1 under 2 would make 20 units and break the limit of 16. I do not check that the units belong to the leader, because how a loaded leader's units are resolved in every case still has to be checked.

Take an input with a header and one complete block whose leader is 1. Today `LoadGroups` returns 0, the checks pass and the function returns without ever seeing a failure. With the loop, the second call finds no bytes left and returns 1, and the list taken after the first block must equal the list taken after the failure. Add a second block with leader 2, and today those bytes are never read. With the loop they load over the first block, `CheckLoaded` runs again, and only then does the final failing read come.

An input holding only a header still fails on the first read, and both lists then hold 24 times -1 followed by two zeros. Useful corpus seeds are one complete block, two blocks led by 1 and then 2, the same block twice, and a complete block followed by a truncated one. The last is the case that best pins down the promise about failed reads.

@@ -1,8 +1,9 @@
 // Fuzzes the selection's block of the saved game: any bytes as the saved game (its header, then
-// the block) read by CMultiSelection::LoadGroups over a small registry of entities: three
+// any number of blocks) read by CMultiSelection::LoadGroups into one selection, block after block
+// until one fails, over a small registry of entities: three
 // multiselection groups, twenty unit groups, battalions, a regiment and a node that is no
 // entity. A block that fails leaves the selection as it was; one that loads holds only group
-// entities in its group slots, a leader of a known kind, at most 16 units and no lock.
+// entities in its group slots, a leader of a known kind, at most 16 units, each once, and no lock.
 #include "Base/NameTables.h"
 #include "Base/Node.h"
 #include "Game/Ent/Ent.h"
@@ -11,6 +12,7 @@
 #include "Game/SaveStream.h"
 #include "SavedGameInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,6 +38,9 @@
             entities[0]->childIds.push_back(id);
         for (int32_t id = 23; id < 43; ++id)
             entities[1]->childIds.push_back(id);
+        // Past the first 16 units of group 1: units kept from a block before show in the count.
+        for (int32_t id = 39; id < 43; ++id)
+            entities[2]->childIds.push_back(id);
     }
 
     CNodeRegistry registry;
@@ -47,21 +52,26 @@
 {
     return !entity || entity->kind == ENT_GROUP;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the selection's getters show: the unit ids, then a fixed number of values (-1 for none).
+std::vector<int32_t> Shown(const CMultiSelection& selection)
 {
-    static TWorld world;
-    CSaveStream in;
-    if (!OpenSavedGameInput("loadgroups", data, size, in))
-        return 0;
-    CMultiSelection selection(0);
-    if (selection.LoadGroups(in) != 0)
-    {
-        if (selection.GroupEntity(0) || selection.UnitGroup(0, 0) || selection.Leader() || selection.Count() != 0)
-            __builtin_trap();
-        return 0;
-    }
+    std::vector<int32_t> shown = selection.Ids();
+    const auto add = [&shown](const CEnt* entity) { shown.push_back(entity ? entity->Id() : -1); };
+    add(selection.Leader());
+    for (int32_t side = 0; side < 3; ++side)
+        add(selection.GroupEntity(side));
+    for (int32_t side = 0; side < CMultiSelection::kGroupSides; ++side)
+        for (int32_t index = 0; index < CMultiSelection::kGroupsPerSide; ++index)
+            add(selection.UnitGroup(side, index));
+    shown.push_back(selection.LockCount());
+    shown.push_back(selection.MultiselectMode() ? 1 : 0);
+    return shown;
+}
+
+// Traps unless the selection is one a loaded block may give.
+void CheckLoaded(const CMultiSelection& selection)
+{
     for (int32_t side = 0; side < 3; ++side)
         if (!GroupOrNone(selection.GroupEntity(side)))
             __builtin_trap();
@@ -79,6 +89,29 @@
         const CEnt* unit = FindEntityById(static_cast<uint32_t>(id));
         if (!unit || (leader && leader->kind == ENT_GROUP && unit->kind != ENT_BATTALION))
             __builtin_trap();
+        if (std::count(selection.Ids().begin(), selection.Ids().end(), id) != 1)
+            __builtin_trap();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static TWorld world;
+    CSaveStream in;
+    if (!OpenSavedGameInput("loadgroups", data, size, in))
+        return 0;
+    CMultiSelection selection(0);
+    if (selection.GroupEntity(0) || selection.UnitGroup(0, 0) || selection.Leader() || selection.Count() != 0)
+        __builtin_trap();
+    // Every block takes bytes of the file, so the last read always fails.
+    std::vector<int32_t> before = Shown(selection);
+    while (selection.LoadGroups(in) == 0)
+    {
+        CheckLoaded(selection);
+        before = Shown(selection);
+    }
+    if (Shown(selection) != before)
+        __builtin_trap();
     return 0;
 }
